The analytics sink tests can judge the wrong signals. Each test clears the recorded requests without checking that the shared client has finished, so a signal left over from a test that stopped early can arrive in the next one. The later-sink test never checks which signal it received, so a leftover would satisfy it. Counting also stops once the expected number has reached the server, so a repeated post goes unseen. Each test should judge only its own signals, after the client has delivered them, and the difference between received and delivered should itself be tested.

These tests share one process-wide `AnalyticsClient`, but the only thing reset between them is the server's list of requests. `init()` calls `server.clearRequests()` and nothing else. The client has its own state, namely signals waiting in memory and possibly a request in flight, and clearing the server does not touch either. The isolation is therefore only half done.

This matters most in `aLaterSinkKeepsTheFirstConfiguration`. It waits until one signal has been posted, takes element 0, and checks `appID` and `isTestMode`. Those two values are the same for every signal the shared client sends. Suppose the previous test times out and leaves one `com.ashvarne.menu.opened` with the client. If that signal is posted first after the clearing, the size is 1, `appID` is `dovrel-test` and `isTestMode` is true, so the test passes without having looked at the signal from `later`. With the new lines, `init()` first waits for the leftover to be delivered and then clears it, and the test also compares the name with `Signal::appLaunched().name()`.

The second weakness is the moment at which the tests count. `QTRY_COMPARE` stops as soon as the size matches, and the posted signals are read immediately afterwards. The test server records a request before it answers it, so at that point the client may still be holding those signals. If a faulty client posted the four signals of the first test twice, the present wait would end at 4 and the read would see 4. Waiting for the client to finish as well lets the second batch arrive, so the read sees 8 entries and a complete comparison can fail.

`AnalyticsClient::waitingCount()` is the right thing to wait for, because it covers queued signals and those of the request in flight. A fixed delay would be the obvious alternative, but it slows every run and still guesses how long delivery takes. Listening for `postFinished` is less suitable too: one finished post does not mean that the queue is empty, since signals sent in a loop can be spread over several requests. I keep the existing waits on the server's count and put the new wait after them, so a signal that never arrives is still reported as a wrong size.

Waiting in `init()` needs one precaution. If a test stops while the server is holding its answers, the client cannot finish and the wait would fail for every later test. I therefore call `server.answer(200)` first, which releases anything held and puts the server into a known state. If the client still cannot deliver, `init()` fails with the remaining count, which is a better message than an odd failure in an unrelated test.

In the later-sink test, waiting is not enough on its own, because only element 0 is examined. A second entry arriving during the wait would be ignored, so I compare the size with 1 again once the client is idle. I take the expected name from the signal itself and do not spell it out, since this test is about the configuration and not about the wording of names.

The whole approach rests on the claim that a request can be recorded while its signal is still undelivered, so I want a test that pins it down. With the server on `hold()`, one `settingsOpened` signal gives a posted size of 1 and a `waitingCount()` of 1. After `server.answer(200)` the waiting count falls to 0 and the posted size stays 1. This also shows that the sink's signal is posted once when the answer is merely late. It assumes that the client treats status 200 as success, which is almost certainly so for an endpoint that accepts posts.

The opening comment says that the tests wait for the server to receive the signals and that each begins by clearing the requests. Both statements become incomplete, so I extend it. The order of the signals, the shared configuration and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Sends signals through the sink and inspects what the process-wide client posts to a local
  * server. The client accepts only one configuration per process, so initTestCase sets it for all
- * tests and each test begins by clearing the recorded requests. The tests wait for the server to
- * receive the signals, since a finished send() only means they were queued.
+ * tests. Each test begins by letting the client deliver whatever an earlier test left behind, and
+ * only then clears the recorded requests. A finished send() only means that signals were queued, so
+ * the tests wait for the server to receive them and then for the client to have none left to
+ * deliver.
  */
 #include "DovrelAnalytics/AnalyticsSink.h"
 
@@ -32,7 +34,15 @@
         QCOMPARE(AnalyticsClient::shared().configuration(), AnalyticsClient::Configuration({QStringLiteral("dovrel-test"), true}));
     }
 
-    void init() { server.clearRequests(); }
+    void init()
+    {
+        // A test that stopped early can leave signals with the shared client, or the server holding
+        // its answers. Those signals have to be delivered before the requests are cleared, or they
+        // would be counted in the test that follows.
+        server.answer(200);
+        QTRY_COMPARE(AnalyticsClient::shared().waitingCount(), qsizetype(0));
+        server.clearRequests();
+    }
 
     void handsNamesAndPayloadsOverUnchanged()
     {
@@ -51,6 +61,8 @@
             QVERIFY(TestSupport::runTask(sink->send(signal)).finished);
         }
         QTRY_COMPARE(postedSignals(server).size(), 4u);
+        // Read the signals only once the client is done, so that one posted twice is seen too.
+        QTRY_COMPARE(AnalyticsClient::shared().waitingCount(), qsizetype(0));
 
         Json posted = postedSignals(server);
         // The shared client runs on the system clock, so the time cannot be predicted. Only its
@@ -89,10 +101,29 @@
         AnalyticsSink later(QStringLiteral("other-app"), false);
         QVERIFY(TestSupport::runTask(later.send(Signal::appLaunched())).finished);
         QTRY_COMPARE(postedSignals(server).size(), 1u);
+        QTRY_COMPARE(AnalyticsClient::shared().waitingCount(), qsizetype(0));
+        QCOMPARE(postedSignals(server).size(), 1u);
 
         const Json posted = postedSignals(server).at(0);
+        // Every signal of the shared client carries the same identifier and mode, so the name is
+        // what shows that this one came from the later sink.
+        QCOMPARE(QString::fromStdString(posted.at("name").get<std::string>()), Signal::appLaunched().name());
         QCOMPARE(QString::fromStdString(posted.at("appID").get<std::string>()), QStringLiteral("dovrel-test"));
         QCOMPARE(posted.at("isTestMode").get<bool>(), true);
+    }
+
+    void aReceivedSignalIsDeliveredOnlyOnceAnswered()
+    {
+        // The server records a request before it answers, so its count is already complete while
+        // the client still keeps the signal.
+        server.hold();
+        QVERIFY(TestSupport::runTask(sink->send(Signal::settingsOpened())).finished);
+        QTRY_COMPARE(postedSignals(server).size(), 1u);
+        QCOMPARE(AnalyticsClient::shared().waitingCount(), qsizetype(1));
+
+        server.answer(200);
+        QTRY_COMPARE(AnalyticsClient::shared().waitingCount(), qsizetype(0));
+        QCOMPARE(postedSignals(server).size(), 1u);
     }
 
 private:
